Two of the season tests misread the files that they use as a yardstick. When the speed indices are reversed, a runner whose index really is 0 is treated like a runner with a mark and sent to the bottom with -999, so the reversed order is not a true reversal. The independent count from the payouts files loses an empty last cell and goes out of bounds on a blank line. Please make both readings correct, cover them with small fixed inputs, and check that the reversed evaluation no longer takes its picks from betting files.

Both faults sit in code that the tests use to produce a comparison. One part rewrites the season's sheets with every speed index reversed, and the other reads the payouts files independently of the evaluation. If either misreads a field, the assertions that follow compare the evaluation with something other than what their comments promise.

The reversal reads a runner's field with `textValue` and then decides by value: `index == 0` gives "-999", and anything else gives the negated number. The comment explains the intent, which is that a mark has the value 0 and should stay last. The value 0 does not identify a mark, though, because a field showing the digit 0 has the same value. By the time the code compares, the difference between the two is already lost.

An example shows the effect. Take one race with the fields "  12", "   0", "  -7" and a mark. The present lines write -12, -999, 7 and -999. In the true order 12 stands above 0 and 0 above -7, so the reversed order has to be 7, 0, -12 and then the mark. Today the runner with 0 ends up level with the mark, below -12. With the new lines the four fields become -12, 0, 7 and -999.

This matters for what the reversed evaluation shows. It has to do worse than random picks, and the argument rests on the weakest runners moving to the top. In a race where the other indices are positive, the runner with 0 is the weakest one with an index and should become the reversed top pick. Today it is pushed to the bottom instead, which blunts the reversal in just those races.

The file already has the right criterion. `showsAnIndex` looks for a digit in the field, and the loop uses it to decide whether a race has any index at all. I move that digit test into a function that takes the field itself, `isAnIndex`, and let both `showsAnIndex` and the new `turnedIndex` call it. The question of whether a race has an index and the question of whether a runner has one then get the same answer. Testing the value against a second magic number would only move the ambiguity elsewhere.

`turnedIndex` keeps the existing formatting: the negated value is cut to an int, and the text is padded on the left to four columns. An index of 0 gives "   0", because negating a floating zero and casting it to int gives a plain 0 with no sign. The subtraction from 4 still assumes that the turned text fits the field, as the present expression does. An index of 999 becomes "-999" and just fits, so ordinary indices are well within range.

Races without any index must stay as they are. The guard on `anyIndex` takes care of that, and I leave it alone. I also correct the comment above the reversal, since "a mark, value 0" describes the mistaken rule. It now says that an index of 0 stays 0, so the next reader does not bring the value test back.

The payouts count has a different kind of misreading. It splits each line by calling `std::getline` with a comma until the stream is exhausted. That idiom does not deliver an empty cell after the last comma. The line "01,odds,07,0.0," therefore gives four fields instead of five. A blank line gives no fields at all, and `rows[fields[0]]` then indexes an empty vector, which is undefined behaviour.

The short row is dangerous because the count further down looks up cells by position, probably as far as the popularity in the fifth cell of an odds row. The evaluation's own rules allow odds of 0 for a horse that did not run, and such a row may well have no popularity. I have not established that the sample season writes such a row, so I treat this as a fault in the reader and do not claim that it is hit today.

The simplest repair is to append one comma to the line before splitting it. The line "01,odds,07,0.0," then yields "01", "odds", "07", "0.0" and an empty string, while a line without a trailing comma yields the same cells as before. Rows with fewer than five cells are filled up with empty strings, so a lookup by position compares against an empty text and does not read past the end. Blank lines are skipped. I could have put a size check at each lookup, but that spreads the problem over several conditions and still loses the cell.

I considered using the program's own payouts reader here and decided against it. The comment on this test says that it is a count of its own, and that independence is its whole value: a shared parsing bug would cancel out on both sides. So the parsing stays in the test, as the function `countedRowsByRace`, which takes bytes so that it can be given a handwritten text. The header line is still discarded, and line ends are still split at "\n" only.

The season itself is a poor place to pin these cases, because whether a 0 or an empty last cell turns up depends on the generated world. I therefore add two small tests with fixed inputs. The first writes a sheet with one race showing 12, 0, -7 and a mark, and a second race with nothing but a mark. It expects the indices -12, 0, 7 and -999, so the second race must still show none, and it expects the betting file to be gone. The second test gives the count an odds row with an empty last cell, a blank line, a four-cell win row and a complete odds row of another race.

In the season test I add one more check after the reversal: no sheet of the reversed evaluation may have `bettingFileUsed` set. The first half of that test already relies on the betting files being in use, and the comment on the reversal says that they are removed so that the new sheets are ranked. If a betting file survived, its picks would come from the true order and the reversed figures would mean something else. The new check states that condition directly, where today it could only show up indirectly in the rates.

The statistical assertions keep their bounds. Moving a 0 from the bottom to its proper place puts a weaker runner nearer the top of the reversed order, so I expect the reversed figures to move away from random in the direction that the test already demands. The number of ranked races should not change either, because a field that showed a digit still shows one. These are expectations from the logic, and the season tests should be run to confirm them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -85,16 +86,27 @@
   return !line.empty() && line[0] == sheetLineKind::kRunner;
 }
 
+// A mark has the value 0 too, so only a digit tells an index of 0 from it.
+bool isAnIndex(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos;
+}
+
 bool showsAnIndex(const std::string& line) {
-  std::string_view number = runnerLineLayout::kSpeedIndexNumber.in(line);
-  return number.find_first_of("0123456789") != std::string_view::npos;
+  return isAnIndex(runnerLineLayout::kSpeedIndexNumber.in(line));
+}
+
+// The four columns of a speed index with its sign turned; -999 for a mark.
+std::string turnedIndex(std::string_view number) {
+  std::string turned =
+      isAnIndex(number) ? std::to_string(static_cast<int>(-textValue(number))) : "-999";
+  return padRight("", 4 - turned.size()) + turned;
 }
 
 // The sheets of the drive with the sign of every speed index turned, and
 // the betting files removed so that the evaluation ranks the new sheets. In
-// a race with an index, a runner without one (a mark, value 0) is given
-// -999, last in either order as it is last in the true one; races without
-// any index stay as they are, unranked.
+// a race with an index, a runner without one (a mark) is given -999, last in
+// either order as it is last in the true one, while an index of 0 stays 0;
+// races without any index stay as they are, unranked.
 void reverseTheIndices(TestSystem& sys, const std::vector<std::string>& codes) {
   for (const std::string& code : codes) {
     const std::string sheet = sheetPath("H" + code);
@@ -107,9 +119,8 @@
         anyIndex = anyIndex || (isRunnerLine(lines[k]) && showsAnIndex(lines[k]));
       for (std::size_t k = blockStart; anyIndex && k < i; ++k) {
         if (!isRunnerLine(lines[k])) continue;
-        real index = textValue(runnerLineLayout::kSpeedIndexNumber.in(lines[k]));
-        std::string turned = index == 0 ? "-999" : std::to_string(static_cast<int>(-index));
-        runnerLineLayout::kSpeedIndexNumber.put(lines[k], padRight("", 4 - turned.size()) + turned);
+        std::string turned = turnedIndex(runnerLineLayout::kSpeedIndexNumber.in(lines[k]));
+        runnerLineLayout::kSpeedIndexNumber.put(lines[k], turned);
       }
       blockStart = i + 1;
     }
@@ -118,6 +129,33 @@
     sys.writeFile(sheet, out);
     sys.remove(bettingPath("H" + code));
   }
+}
+
+// A runner line, blank but for the four columns of its speed index.
+std::string runnerLineShowing(const std::string& number) {
+  std::string line(400, ' ');
+  line[0] = sheetLineKind::kRunner;
+  runnerLineLayout::kSpeedIndexNumber.put(line, number);
+  return line + "\r\n";
+}
+
+TEST(EvaluateJob, ReversingTheIndicesKeepsAnIndexOfZeroApartFromAMark) {
+  TestSystem sys;
+  const std::string sheet = sheetPath("H9505075");
+  sys.writeFile(sheet, "=\r\nheader\r\n-\r\n" + runnerLineShowing("  12") +
+                           runnerLineShowing("   0") + runnerLineShowing("  -7") +
+                           runnerLineShowing("   *") + "-\r\n" + runnerLineShowing("   *") +
+                           "-\r\n");
+  sys.writeFile(bettingPath("H9505075"), "\r\n");
+
+  reverseTheIndices(sys, {"9505075"});
+  std::vector<int> indices;  // the second race has no index and gives none
+  for (const std::string& line : crlfLines(sys.readFile(sheet))) {
+    if (isRunnerLine(line) && showsAnIndex(line))
+      indices.push_back(static_cast<int>(textValue(runnerLineLayout::kSpeedIndexNumber.in(line))));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{-12, 0, 7, -999}));
+  EXPECT_FALSE(sys.exists(bettingPath("H9505075")));
 }
 
 TEST_F(GeneratedSeason, TopPickAndPairBeatRandomPicksAndTheReversedIndexFallsBelowThem) {
@@ -135,6 +173,7 @@
   reverseTheIndices(sys, codes);
   Evaluation reversed = evaluate(sys.drive);
   const Tally& r = reversed.figures.all;
+  for (const SheetEvaluation& sheet : reversed.sheets) EXPECT_FALSE(sheet.bettingFileUsed);
   EXPECT_EQ(r.races, all.races);
   EXPECT_LT(r.topWinRate(), r.random().win);
   EXPECT_LT(r.pairHitRate(), r.random().pair);
@@ -181,6 +220,40 @@
   EXPECT_TRUE(std::filesystem::exists(csv));
 }
 
+// The rows of a payouts file by race, as cells. An empty cell at the end of
+// a line is a cell too, a row of fewer than kCountedCells cells is filled up
+// with empty ones, and a blank line is no row.
+using CountedRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+constexpr std::size_t kCountedCells = 5;
+
+CountedRows countedRowsByRace(const std::string& bytes) {
+  CountedRows rows;
+  std::string line;
+  std::istringstream file(bytes);
+  std::getline(file, line);  // the header
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    std::istringstream cells(line + ",");  // getline drops an empty cell at the very end
+    for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+    if (fields.size() < kCountedCells) fields.resize(kCountedCells);
+    rows[fields[0]].push_back(fields);
+  }
+  return rows;
+}
+
+TEST(EvaluateJob, TheCountOfPayoutsKeepsAnEmptyLastCellAndSkipsABlankLine) {
+  using Cells = std::vector<std::string>;
+  CountedRows rows = countedRowsByRace(
+      "header\n01,odds,07,0.0,\n\n01,win,03,350\n02,odds,01,2.4,1\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows["01"].size(), 2u);
+  EXPECT_EQ(rows["01"][0], (Cells{"01", "odds", "07", "0.0", ""}));
+  EXPECT_EQ(rows["01"][1], (Cells{"01", "win", "03", "350", ""}));
+  ASSERT_EQ(rows["02"].size(), 1u);
+  EXPECT_EQ(rows["02"][0], (Cells{"02", "odds", "01", "2.4", "1"}));
+}
+
 // The returns against a count of our own: every payouts file of the season
 // read line by line here, each judged race's top pick and favourite looked
 // up in it.
@@ -188,16 +261,8 @@
   Evaluation e = evaluate(sys.drive);
   long long races = 0, topWin = 0, topPlace = 0, favourite = 0, favouriteHits = 0;
   for (const SheetEvaluation& sheet : e.sheets) {
-    std::map<std::string, std::vector<std::vector<std::string>>> rows;  // by race
-    std::string line;
-    std::istringstream file(readHostFile(sys.hostPath(payoutPath(sheet.meetingCode))));
-    std::getline(file, line);
-    while (std::getline(file, line)) {
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-      rows[fields[0]].push_back(fields);
-    }
+    CountedRows rows =
+        countedRowsByRace(readHostFile(sys.hostPath(payoutPath(sheet.meetingCode))));
     for (const RaceEvaluation& race : sheet.races) {
       if (race.outcome != RaceOutcome::kEvaluated) continue;
       ++races;
